When `grLock` restores a lost front surface, the surface comes back cleared. If the page shown last was drawn by the CPU, such as the start picture, its pixels are gone. `grSaveScreenshot` then writes a black picture and still returns 0, although it promises the page shown last.

After `grLock` has restored a lost front surface, its next successful lock should hand out the page shown last. This must also hold when the restoring call itself gives up and only a later lock succeeds. Before any page has been shown, the restored surface stays cleared.

`grLock` tries to lock a surface in a loop bounded by `GR_LOCK_TRIES`. When `pfLockSurface` answers `PF_SURFACE_LOST`, the loop calls `pfRestoreSurface` and goes round again. The result of the restore is ignored, and nothing records that it happened. `pf_surface.h` says that a restored surface gets its memory back cleared, so the next successful attempt returns a valid pointer to zeroed pixels.

For the back buffer this is mostly harmless, because callers lock it in order to draw into it. The front surface is different, because callers lock it in order to read it. `grSaveScreenshot` locks `GR_SLOT_FRONT`, passes the pixels to `bmWriteScreenBmp` and returns the result of that write. A cleared surface is perfectly writable, so the caller gets a black picture and a success code.

On a successful first lock of the front slot, `grLock` already calls `grCatchUpFront`. According to `display_present.h`, that function copies the page shown last only when it came from the 3D device. A page that the CPU drew into the back buffer reaches the front surface through the flip, so `grCatchUpFront` has no reason to copy it again. That is the case where the loss becomes visible, and the start picture is the obvious example.

The page itself still exists. `grShownFrame` returns the frame shown last as 0x00RRGGBB words, rows top-down, with the width and height of `gDisplay`, or null before the first frame. `grRgbToPixel` turns such a colour into the screen's 16-bit word. Both are declared in headers that this code already includes, so a restored front surface can be drawn again from here without a new interface. I put this into a small static function, `redrawFront`, which walks the rows by the pitch that the lock has just reported.

Take a page whose top-left pixel is pure red, so its word in the shown frame is 0x00FF0000, and suppose the surfaces are lost after the flip. Today the first attempt sees `PF_SURFACE_LOST`, the surface is restored, and the second attempt returns pixels whose first word is 0x0000. With the redraw, the second attempt calls `grRgbToPixel(255, 0, 0)` for that position, which gives 0xF800 with 5:6:5 masks. The screenshot then contains the red pixel again.

A local variable in `grLock` would be the simplest way to remember the restore, but it is not enough. Suppose the first of the 64 attempts finds the surface lost and restores it, and the other 63 answer `PF_SURFACE_BUSY`. The call returns null, and a local variable is gone with it. The next call succeeds at once on a surface that is no longer lost, but is still cleared. I therefore keep the fact in a file-level flag, `sFrontCleared`, which stays set until the front surface has been locked and redrawn. It is set only when `pfRestoreSurface` returns `PF_SURFACE_OK` for the front slot, because a failed restore has cleared nothing.

A flag that outlives the call needs care around the flip. `display_present.cpp` also locks `GR_SLOT_FRONT`, probably to read the page that has just been flipped there. If the flag were still set at that moment, `grLock` would draw the previous frame over the new page before it is read. `grFlip` therefore clears the flag before it calls `grPresentNextPage`. If the flip fails, the header says that nothing new is shown, so the old page is still the right one and the flag is set again. The return value of `grFlip` is the same as before in both cases.

The order inside the successful lock matters too. The redraw runs after `lockPointer`, `pitch` and `lockCount` have been set. If `grShownFrame` were to lock the front surface itself, it would get the nested lock and would not start another round of attempts. The flag is cleared before the frame is fetched, for the same reason. `grCatchUpFront` still runs afterwards, so a pending page from the 3D device has the last word, and at worst the same page is written twice after a loss.

I considered calling `grShownFrame` on every first lock of the front surface, which would need no flag at all. That would convert the whole screen for each lock even when nothing was lost, and it would overwrite the page that the present code may be about to read. Making `grSaveScreenshot` build its picture from the shown frame would be another way, but it would leave other readers of the front surface with cleared pixels. The lock is where the contents are lost, so it is the right place to bring them back.

Before the first page there is nothing to draw. `grShownFrame` then returns null, `redrawFront` leaves the surface cleared, and the caller gets the same zeroed pixels as today. The back slot never sets the flag, so its restored memory stays cleared and `grNoteBackDrawn` is called as before. The 2D branch of `grFlip` returns before it reaches the flag, so that display is unaffected.

One thing still has to be checked: the conversion must be exact in both directions. The shown frame of a CPU page is probably built by widening 5:6:5 words to eight bits per channel. Narrowing them again through `grRgbToPixel` should return the same words as long as the tables drop the low bits. A test should compare whole rows and not just one saturated colour.

The main test draws a pattern through `grLockBack`, unlocks it, calls `grFlip`, calls `pfLoseSurfaces` and then expects `grLock(GR_SLOT_FRONT)` to return the pattern. A second test should make the restoring call run out of attempts through `PF_FAULT_BUSY` and expect the pattern from the following lock; whether a lost surface or a busy fault is answered first needs checking there. A third should lose the surfaces before any flip and expect zeroed pixels. Finally, showing a different page after a loss should prove that the old frame does not come back.

@@ -8,6 +8,36 @@
 #include "render/pixel_format.h"
 
 #include <cstdio>
+
+// Set when a lost front surface got its memory back: that memory is cleared,
+// so the page shown last must be drawn into it again. It stays set until a
+// lock of the front surface succeeds or a new page is shown, since the call
+// that restores the surface may still give up on a busy one.
+static bool sFrontCleared = false;
+
+// Gives a lost slot's surface its memory back and notes a cleared front.
+static void restoreSlot(int32_t slot) {
+  int result = pfRestoreSurface(gDisplay.surfaces[slot].surface);
+  if (result == PF_SURFACE_OK && slot == GR_SLOT_FRONT) sFrontCleared = true;
+}
+
+// Draws the page shown last into the restored front surface. Before the
+// first page there is none, and the surface stays cleared.
+static void redrawFront(uint8_t* pixels, int32_t pitch) {
+  sFrontCleared = false;
+  const uint32_t* frame = grShownFrame();
+  if (!frame) return;
+  uint8_t* line = pixels;
+  for (int32_t y = 0; y < gDisplay.height; y++) {
+    uint16_t* row = (uint16_t*)(void*)line;
+    for (int32_t x = 0; x < gDisplay.width; x++) {
+      const uint32_t rgb = frame[x];
+      row[x] = grRgbToPixel((int32_t)(rgb >> 16 & 0xFF), (int32_t)(rgb >> 8 & 0xFF), (int32_t)(rgb & 0xFF));
+    }
+    frame += gDisplay.width;
+    line += pitch;
+  }
+}
 
 uint8_t* grLock(int32_t slot) {
   // The 2D display has one surface, the screen itself.
@@ -21,6 +51,8 @@
   }
   // A lost surface is restored and a busy one tried again, a bounded number
   // of times: a surface that never comes back must not hang the frame.
+  // Restored memory is cleared; the front surface gets its page back at the
+  // first lock that succeeds.
   for (int attempt = 0; attempt < GR_LOCK_TRIES; attempt++) {
     uint8_t* pixels = nullptr;
     int32_t pitch = 0;
@@ -30,7 +62,11 @@
       s->pitch = pitch;
       gDisplay.pitch = pitch;
       s->lockCount++;
-      if (slot == GR_SLOT_FRONT) grCatchUpFront(pixels, pitch);
+      if (slot == GR_SLOT_FRONT) {
+        // A page still to come from the 3D device goes over the redrawn one.
+        if (sFrontCleared) redrawFront(pixels, pitch);
+        grCatchUpFront(pixels, pitch);
+      }
       if (slot == GR_SLOT_BACK) grNoteBackDrawn();
       return pixels;
     }
@@ -39,7 +75,7 @@
       continue;
     }
     if (result == PF_SURFACE_LOST) {
-      pfRestoreSurface(s->surface);
+      restoreSlot(slot);
       continue;
     }
     grReportError(result, "grLock");
@@ -69,11 +105,19 @@
 // The 2D display has no pages: what changed on its surface is shown.
 int grFlip() {
   if (const RnDisplay2D* d = rnDisplay2D()) return d->present() >= 0 ? 0 : -1;
-  return grPresentNextPage();
+  // The new page replaces a cleared front surface. The flag is down while the
+  // page is shown, so that a lock of the front surface meanwhile does not draw
+  // the old page over it; after a failure the old page is still the one due.
+  const bool cleared = sFrontCleared;
+  sFrontCleared = false;
+  int result = grPresentNextPage();
+  if (result != PF_SURFACE_OK && cleared) sFrontCleared = true;
+  return result;
 }
 
 int grSaveScreenshot(const char* fileName) {
   if (const RnDisplay2D* d = rnDisplay2D()) return d->saveScreenshot(fileName);
+  // The lock brings the page back when it had to restore the surface.
   uint8_t* pixels = grLock(GR_SLOT_FRONT);
   if (!pixels) return -1;
   uint32_t red, green, blue;
